When Uniscribe reports that the requested font does not support the script of part of a text, that part is drawn as the font's default glyphs, usually empty boxes. A Latin-only app font therefore makes such text unreadable even when Windows has a suitable font installed. Such parts should be shaped, measured and drawn with a suitable Windows font of the same size, weight and slant, on the same baseline as the rest. The run's ascent, descent and height should grow where that font needs more room. Default glyphs should remain the last resort.

The need comes from how shapeInto treats USP_E_SCRIPT_NOT_IN_FONT. When ScriptShape returns it, the loop sets item.analysis.eScript to SCRIPT_UNDEFINED and shapes again with the same font. The result is valid, but its glyphs are the font's default glyphs, so the text takes up space without being readable. Nothing in that loop asks whether another font could do better.

The app loads its own fonts from a folder, and a display font that covers only Latin is probably common there. Windows ships families for Arabic, Hebrew, Thai, the Indic scripts and others, so a readable result is usually within reach. I want the error to start a search through those families, with default glyphs only when the search finds nothing.

The main design question is how draw learns which font an item was shaped with. ShapedRun has one face pointer and ShapedItem has none, and both structs are declared in the header, which I want to leave alone. Glyph indexes only mean something in the font that produced them, so guessing wrong would draw arbitrary characters. FontFace, however, is defined in this source file, and each item already keeps its eScript in analysis.

So I let each requested face remember which face serves each script. settledFace looks this up from the requested face and a script, and both shapeInto and draw use it. An item with SCRIPT_UNDEFINED always belongs to the requested face, which is what default glyphs need, since they come from that font. The pointers between faces are raw, but the FontFace destructor does not follow them, so the order in which faces are destroyed does not matter.

This only works if the answer for a script never changes while the face lives. The choice is therefore recorded the first time a script is met, whether the requested face handles it, another face does, or none does. If the settled face later rejects some text of the same script, that item gets default glyphs with SCRIPT_UNDEFINED, and the mapping stays as it is. Runs shaped earlier keep drawing with the font their glyph indexes belong to.

Recording the unsuccessful case also matters for cost. Without it, each new run in an unsupported script would try every family again. With it, the requested face is tried once, returns the error, and the item goes straight to default glyphs.

For the candidates I use a fixed list of Windows families. The alternative is to ask Uniscribe for the script's character set and let GDI pick a font, but several complex scripts have no useful character set, so the choice would be unreliable there. With a list, ScriptShape itself decides whether a family is suitable. If a listed family is not installed, GDI substitutes another font, and that font is judged by the same call.

A candidate is requested through faceFor with the original key and only the family replaced, so pixelSize, weight and italic carry over. It must pass both ScriptShape and ScriptPlace before a script settles on it. Otherwise a font that shapes but cannot place would turn text that draws today, even if only as boxes, into a run that fails altogether. The second placement this causes happens only when a script first settles on another font.

Shaping and placing now have to run against different faces, so I move them into shapeItem and placeItem. shapeItem selects the face's font into the measuring DC and starts from a fresh copy of the item's analysis, because ScriptShape may modify that structure and a rejected candidate should leave no trace. The capacity guess of 1.5 glyphs per character plus 16, and its doubling on E_OUTOFMEMORY, stay the same. shapeInto still restores the DC's previous font on its failure paths.

The default-glyph attempt becomes a single extra call. In the present loop, a font that returned USP_E_SCRIPT_NOT_IN_FONT even for SCRIPT_UNDEFINED would be retried without end. That is unlikely in practice, but in the new form it goes through the ordinary shaping failure path instead.

A second font also brings its own metrics. draw uses TA_TOP and passes the same y for each item, which lines up baselines only while one font is in use. I take the baseline as y plus run.ascent and give each item a top of that baseline minus its own tmAscent. When the requested font serves the whole run, run.ascent equals its tmAscent and the top is exactly y, so those runs land where they do now.

The run's box has to hold the taller font, or glyphs could stick out of the area that callers lay out and repaint. growLineBox takes the larger ascent, descent and external leading. Suppose the requested font has ascent 17, descent 4 and no leading, and the other font has 19, 5 and 1. Today a mixed run reports height 21 and draws all items at y = 100. Afterwards it reports ascent 19, descent 5 and height 25, the requested font's items go at 102 and the other's at 100, and both baselines are at 119. Callers will notice the taller height and different widths for such runs, and text_layout.cpp still has to be checked for an assumption that all lines of one font are equally tall.

The scope is what Uniscribe reports. A single missing character in a script the font otherwise supports comes back as success with a default glyph, and I leave that alone. The face is found by script, so switching it for one character would also redirect other text of that script which already draws correctly.

A test should shape a Latin string mixed with Arabic in a Latin-only private font and check that the Arabic item keeps a defined eScript and has no default glyphs, provided the machine has a suitable Windows font. Pure Latin text should keep its width, ascent, descent and height. Another useful case shapes a second, different Arabic string after the first and draws both, since that exercises the remembered choice. Drawing a mixed run into a bitmap would pin down the common baseline.

@@ -2,8 +2,9 @@
  * Turns font keys into GDI fonts and turns UTF-8 text into shaped Uniscribe runs, then measures
  * caret positions and draws those runs. shape looks a run up by cacheKey. On a miss it finds or
  * creates the FontFace through faceFor, then shapeInto itemizes, shapes and places each item and
- * computes the visual order of the items. Runs hold raw FontFace pointers, so runs are always
- * cleared before faces.
+ * computes the visual order of the items. An item whose script the requested font lacks is shaped
+ * with a fallback font; the requested face remembers which face serves each script, and draw looks
+ * it up there. Runs hold raw FontFace pointers, so runs are always cleared before faces.
  */
 #include "text_system.h"
 
@@ -20,6 +21,10 @@
   HFONT font = nullptr;
   SCRIPT_CACHE cache = nullptr;
   TEXTMETRICW metrics{};
+  // The face that serves each script met so far in runs of this font: this face or a fallback. An
+  // entry never changes, because the glyphs of cached runs belong to the face it names. The
+  // pointers are not owned, and the destructor does not follow them.
+  std::unordered_map<WORD, FontFace*> scriptFaces;
   ~FontFace() {
     if (cache) ScriptFreeCache(&cache);
     if (font) DeleteObject(font);
@@ -31,6 +36,22 @@
 // When full, the whole cache is dropped instead of one run, so a pointer returned by shape stays
 // valid only until the next clear, whether by this cap or by reset.
 constexpr size_t kMaxCachedRuns = 8000;
+
+// Windows families tried in this order when the requested font lacks a script. For a family that is
+// not installed GDI substitutes another font, which is then judged by the same shaping call.
+constexpr const wchar_t* kFallbackFamilies[] = {
+    L"Segoe UI",            // Arabic, Hebrew, Armenian, Georgian
+    L"Tahoma",              // Thai, and the above where Segoe UI lacks them
+    L"Nirmala UI",          // the Indic scripts
+    L"Leelawadee UI",       // Thai, Lao, Khmer
+    L"Myanmar Text",        // Myanmar
+    L"Ebrima",              // Ethiopic, N'Ko, Tifinagh
+    L"Gadugi",              // Cherokee, Canadian syllabics
+    L"Microsoft Himalaya",  // Tibetan
+    L"Mongolian Baiti",     // Mongolian
+    L"MV Boli",             // Thaana
+    L"Segoe UI Historic",   // Syriac and ancient scripts
+};
 
 // Built from the family's raw UTF-16 bytes, a 0x1f separator, a part such as "18,700ir" (18 px,
 // weight 700, italic, right-to-left), another separator and then the text.
@@ -43,6 +64,65 @@
   key += '\x1f';
   key.append(utf8);
   return key;
+}
+
+// The face that serves `script` in runs of `face`, or null while that is undecided. An undefined
+// script, which also marks default glyphs, always belongs to `face` itself.
+FontFace* settledFace(FontFace& face, WORD script) {
+  if (script == SCRIPT_UNDEFINED) return &face;
+  auto settled = face.scriptFaces.find(script);
+  return settled == face.scriptFaces.end() ? nullptr : settled->second;
+}
+
+// Makes the line box large enough for a font with `metrics` on the run's baseline.
+void growLineBox(ShapedRun& run, const TEXTMETRICW& metrics) {
+  const int leading =
+      std::max<int>(run.height - run.ascent - run.descent, metrics.tmExternalLeading);
+  run.ascent = std::max<int>(run.ascent, metrics.tmAscent);
+  run.descent = std::max<int>(run.descent, metrics.tmDescent);
+  run.height = run.ascent + run.descent + leading;
+}
+
+// Shapes the item's text with `face`, whose font stays selected in `dc`. Each call starts from
+// `analysis`, so nothing of an earlier attempt with another face is left in the item.
+HRESULT shapeItem(HDC dc, FontFace& face, const wchar_t* text, const SCRIPT_ANALYSIS& analysis,
+                  ShapedItem& item) {
+  SelectObject(dc, face.font);
+  item.analysis = analysis;
+  item.clusters.resize(static_cast<size_t>(item.textLength));
+  // A first guess of 1.5 glyphs per character plus 16: 10 characters allow 31 glyphs, and the
+  // capacity doubles whenever that is too few.
+  int capacity = item.textLength * 3 / 2 + 16;
+  int glyphCount = 0;
+  HRESULT result;
+  for (;;) {
+    item.glyphs.resize(static_cast<size_t>(capacity));
+    item.visualAttributes.resize(static_cast<size_t>(capacity));
+    result = ScriptShape(dc, &face.cache, text, item.textLength, capacity, &item.analysis,
+                         item.glyphs.data(), item.clusters.data(), item.visualAttributes.data(),
+                         &glyphCount);
+    if (result != E_OUTOFMEMORY) break;
+    capacity *= 2;
+  }
+  if (FAILED(result)) return result;
+  item.glyphs.resize(static_cast<size_t>(glyphCount));
+  item.visualAttributes.resize(static_cast<size_t>(glyphCount));
+  return result;
+}
+
+// Places the glyphs of a shaped item; the font of `face` must be selected in `dc`.
+HRESULT placeItem(HDC dc, FontFace& face, ShapedItem& item) {
+  item.advances.resize(item.glyphs.size());
+  item.offsets.resize(item.glyphs.size());
+  ABC abc{};
+  const HRESULT result =
+      ScriptPlace(dc, &face.cache, item.glyphs.data(), static_cast<int>(item.glyphs.size()),
+                  item.visualAttributes.data(), &item.analysis, item.advances.data(),
+                  item.offsets.data(), &abc);
+  if (FAILED(result)) return result;
+  // A + B + C is the item's total advance, including the overhangs on both sides.
+  item.width = static_cast<int>(abc.abcA + abc.abcB + abc.abcC);
+  return result;
 }
 
 }  // namespace
@@ -133,7 +213,8 @@
   FontFace& face = *run.face;
   run.ascent = face.metrics.tmAscent;
   run.descent = face.metrics.tmDescent;
-  // The height includes external leading; textOrigin uses this line height for centring.
+  // The height includes external leading; textOrigin uses this line height for centring. Items in
+  // a fallback font may enlarge these metrics below.
   run.height = face.metrics.tmHeight + face.metrics.tmExternalLeading;
   // Empty text keeps the font metrics but has no items and width 0.
   if (run.text.empty()) return true;
@@ -159,32 +240,39 @@
   HGDIOBJ previous = SelectObject(measureDc_, face.font);
   for (int i = 0; i < itemCount; ++i) {
     ShapedItem item;
-    item.analysis = items[i].a;
+    SCRIPT_ANALYSIS analysis = items[i].a;
     item.textStart = items[i].iCharPos;
     item.textLength = items[i + 1].iCharPos - items[i].iCharPos;
     const wchar_t* text = run.text.c_str() + item.textStart;
-    // A first guess of 1.5 glyphs per character plus 16: 10 characters allow 31 glyphs, and the
-    // capacity doubles whenever that is too few.
-    int capacity = item.textLength * 3 / 2 + 16;
-    int glyphCount = 0;
-    item.clusters.resize(static_cast<size_t>(item.textLength));
-    for (;;) {
-      item.glyphs.resize(static_cast<size_t>(capacity));
-      item.visualAttributes.resize(static_cast<size_t>(capacity));
-      result = ScriptShape(measureDc_, &face.cache, text, item.textLength, capacity, &item.analysis,
-                           item.glyphs.data(), item.clusters.data(), item.visualAttributes.data(),
-                           &glyphCount);
-      if (result == E_OUTOFMEMORY) {
-        capacity *= 2;
-        continue;
+    // A script met before in this font keeps its face; a new one is tried with the font itself.
+    FontFace* itemFace = settledFace(face, analysis.eScript);
+    const bool settled = itemFace != nullptr;
+    if (!settled) itemFace = &face;
+    result = shapeItem(measureDc_, *itemFace, text, analysis, item);
+    if (!settled && result == USP_E_SCRIPT_NOT_IN_FONT) {
+      for (const wchar_t* family : kFallbackFamilies) {
+        FontKey key = face.key;
+        key.family = family;
+        FontFace* candidate = faceFor(key);
+        if (candidate == &face) continue;
+        // Placement is tried too, so that no script settles on a face that cannot place it.
+        if (SUCCEEDED(shapeItem(measureDc_, *candidate, text, analysis, item)) &&
+            SUCCEEDED(placeItem(measureDc_, *candidate, item))) {
+          itemFace = candidate;
+          result = S_OK;
+          break;
+        }
       }
-      // The retry keeps the current capacity and now shapes with the font's default glyphs.
-      if (result == USP_E_SCRIPT_NOT_IN_FONT) {
-        // The font lacks this script: draw its default glyphs rather than nothing.
-        item.analysis.eScript = SCRIPT_UNDEFINED;
-        continue;
-      }
-      break;
+    }
+    // When no family helped, the script settles on the font itself and is not searched for again.
+    if (!settled && (SUCCEEDED(result) || result == USP_E_SCRIPT_NOT_IN_FONT)) {
+      face.scriptFaces.emplace(static_cast<WORD>(analysis.eScript), itemFace);
+    }
+    if (result == USP_E_SCRIPT_NOT_IN_FONT) {
+      // Draw the requested font's default glyphs rather than nothing.
+      analysis.eScript = SCRIPT_UNDEFINED;
+      itemFace = &face;
+      result = shapeItem(measureDc_, *itemFace, text, analysis, item);
     }
     if (FAILED(result)) {
       // The measuring DC gets its previous font back on every exit.
@@ -192,21 +280,13 @@
       logFormat("text shaping failed (0x%08lx)", static_cast<unsigned long>(result));
       return false;
     }
-    item.glyphs.resize(static_cast<size_t>(glyphCount));
-    item.visualAttributes.resize(static_cast<size_t>(glyphCount));
-    item.advances.resize(static_cast<size_t>(glyphCount));
-    item.offsets.resize(static_cast<size_t>(glyphCount));
-    ABC abc{};
-    result = ScriptPlace(measureDc_, &face.cache, item.glyphs.data(), glyphCount,
-                         item.visualAttributes.data(), &item.analysis, item.advances.data(),
-                         item.offsets.data(), &abc);
+    result = placeItem(measureDc_, *itemFace, item);
     if (FAILED(result)) {
       SelectObject(measureDc_, previous);
       logFormat("text placement failed (0x%08lx)", static_cast<unsigned long>(result));
       return false;
     }
-    // A + B + C is the item's total advance, including the overhangs on both sides.
-    item.width = static_cast<int>(abc.abcA + abc.abcB + abc.abcC);
+    if (itemFace != &face) growLineBox(run, itemFace->metrics);
     run.width += item.width;
     run.items.push_back(std::move(item));
   }
@@ -259,15 +339,21 @@
   HGDIOBJ previous = SelectObject(dc, run.face->font);
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
-  // Drawing uses TA_TOP so that y is the top of the line box. The old alignment is kept and
-  // restored afterwards.
+  // y is the top of the line box, and all items share the baseline below it. Drawing uses TA_TOP,
+  // so each item is given the top of its own font. The old alignment is kept and restored
+  // afterwards.
+  const int baseline = y + run.ascent;
   const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
   int penX = x;
   // Items are drawn in visual order, and the pen moves on by each item's width, the same steps
   // caretPositions uses.
   for (int index : run.visualOrder) {
     const ShapedItem& item = run.items[static_cast<size_t>(index)];
-    ScriptTextOut(dc, &run.face->cache, penX, y, 0, nullptr, &item.analysis, nullptr, 0,
+    // Never null here: shapeInto settles the script of each item it keeps.
+    FontFace& face = *settledFace(*run.face, item.analysis.eScript);
+    SelectObject(dc, face.font);
+    const int top = baseline - static_cast<int>(face.metrics.tmAscent);
+    ScriptTextOut(dc, &face.cache, penX, top, 0, nullptr, &item.analysis, nullptr, 0,
                   item.glyphs.data(), static_cast<int>(item.glyphs.size()), item.advances.data(),
                   nullptr, item.offsets.data());
     penX += item.width;
